The ContextInitialized tests read what a real start records, but they check nothing once the runtime has shut down. A crash key or CRL sets file that outlived the shutdown after a recording start would go unnoticed. They also never look at the runtime's global command line, so nothing proves that the switches our browser application object appends reach it. Please have these tests check that shutdown forgets the crash keys, CRL sets files and global command line. Also cover the global line's full argv, including when `--enable-media-stream` is already given. This matters because the shell can start the runtime again in one process.

The `ContextInitialized` fixture owns one `host_testing::BrowserProcess` in `process_`, and both of its present tests follow the same pattern. They start with an input that should record nothing, empty `process_`, start again with an input that should record something, and compare. Emptying `process_` is a bare `process_.reset()`, and nothing is asserted about the state it leaves behind.

The order of the starts hides a class of faults. The start that records something comes last in each test, and the test ends right after its comparison. Take `--crl-sets-path=/tmp/crls`: under the present lines `GetCRLSetsFiles()` is compared with a vector holding `/tmp/crls`, and then the test is over. If the shutdown kept that entry, this test would still pass, and the stale value could only disturb whatever test happens to run next. The same holds for the six crash keys.

The second gap is the global command line. According to the file's opening comment, the first tests tell an application object to process a line they parsed themselves, without starting the browser side. That says what the object does to a line, but not that a real start hands the object the line the runtime goes on to use. `CefInitialize` calls `OnBeforeCommandLineProcessing` before anything else, and the switches added there are meant to become part of the global line. No test in this fixture reads that line.

For the shutdown I want one place that both stops the runtime and checks the result, so I add `Stop` to the fixture. It resets `process_` and then expects no global command line, no crash keys and no CRL sets files. These are things the runtime promises to forget in `CefShutdown`, and the `BrowserProcess` destructor reaches that through the main context when the start succeeded. Repeating the expectations in each test would also work, but a new test could easily leave them out, whereas a test that starts twice has to stop in between anyway.

I considered putting the checks in `TearDown`. It runs once per test, so it would miss the shutdown between two starts. It would also have to destroy `process_` itself, which today is left to the fixture's own destruction. `TearDown` therefore keeps its single job of clearing the crash reporting flag. Its comment needs mending, though, because after a final `Stop` the member is normally empty by then. It is still alive there only when a failure kept the test from reaching its last `Stop`.

In the crash key test the last `Stop` runs while crash reporting is still enabled, since only `TearDown` turns it off. That is the more useful moment to check: the keys must be gone because the runtime forgot them, not because reporting was switched off. The first `Stop` in that test replaces the bare reset, so the second start still begins with an empty `process_`, as the comment in `Start` requires. That comment now names `Stop` as the way to get there.

For the global line I use two inputs. With only `launcher`, the expected argv has five entries: the program, `--disable-gpu-shader-disk-cache`, and the switches `--enable-media-stream=1`, `--enable-system-flash=1` and `--enable-speech-input=1`. With `launcher --enable-media-stream=0` there are six entries, because the given switch stays in second position and the appended ones follow it. I compare the whole argv through `ArgvOf`, so a missing, reordered or doubled switch fails the test.

The second input also settles which value counts. A repeated switch keeps both entries in argv, while `GetSwitchValue` returns the last one, so reading `enable-media-stream` gives `1` even though the user passed `0`. That may surprise someone reading the line, so it deserves an explicit expectation. The same expectation holds for the first input, where `1` is the only value, and so it can stand in the loop without a condition. The global line is also documented as read-only, which I check with `IsReadOnly`.

Running both inputs in one loop has a further benefit. The second start must show one set of appended switches and nothing carried over from the first, and the `Stop` between them has already required the global line to be gone. I avoid switches such as `--cache-path` here, because in a real start they would probably also change the settings, which is not what this test is about.

A failed `ASSERT` inside `Start` returns only from `Start`, so the new test must not dereference the global line blindly. An `ASSERT_TRUE` on the pointer ends the test there, and the fixture then cleans up `process_`. Calling `Stop` after a failed start is harmless too, since resetting `process_` is always valid. The opening comment of the file also has to say that these tests read the global line and finish each start with `Stop`, because it currently mentions only what `cef_testing` recorded.

@@ -3,7 +3,8 @@
  * first tests work without starting the runtime's browser side: Args turns strings into argv, a
  * CefCommandLine is parsed from it, and the application object for that line is asked for its
  * handlers or told to process the line. The ContextInitialized tests go through a real start of
- * host_testing::BrowserProcess and then read what cef_testing recorded. The crash reporting flag
+ * host_testing::BrowserProcess, then read what cef_testing recorded or the runtime's global command
+ * line, and finish with Stop, which checks that the shutdown forgot both. The crash reporting flag
  * is shared by the whole process, so it has to be set before the start that should see it and is
  * cleared in TearDown.
  */
@@ -142,16 +143,26 @@
 // The context set-up through a real runtime start, pumped by the Qt loop as the shell does.
 class ContextInitialized : public testing::Test {
  protected:
-  // Also runs after a failed assertion, so the flag cannot leak into a later test. The process_
-  // member is still alive here and goes with the fixture afterwards.
+  // Also runs after a failed assertion, so the flag cannot leak into a later test. If such a failure
+  // kept the test from its last Stop, process_ is still alive here and goes with the fixture
+  // afterwards.
   void TearDown() override { cef_testing::SetCrashReportingEnabled(false); }
+
+  // Shuts the runtime down and checks that nothing is left which a later start could pass off as its
+  // own. The crash reporting flag is not touched, so the keys must go even while it is set.
+  void Stop() {
+    process_.reset();
+    EXPECT_FALSE(CefCommandLine::GetGlobalCommandLine());
+    EXPECT_TRUE(cef_testing::GetCrashKeys().empty());
+    EXPECT_TRUE(cef_testing::GetCRLSetsFiles().empty());
+  }
 
   // Returns once the context set-up has run. A failed ASSERT leaves only this function, not the
   // test that called it.
   void Start(const std::vector<std::string>& argv) {
     host_testing::App();
     // reset() builds the new object before it destroys the old one. A test that starts twice must
-    // therefore empty process_ first, or two contexts and two loops would exist together.
+    // therefore call Stop in between, or two contexts and two loops would exist together.
     process_.reset(new host_testing::BrowserProcess(argv));
     ASSERT_TRUE(process_->Initialize());
     ASSERT_TRUE(process_->context->GetCefWidgetManager());
@@ -167,7 +178,7 @@
 TEST_F(ContextInitialized, CrashKeysOnlyWithCrashReporting) {
   Start({"launcher"});
   EXPECT_TRUE(cef_testing::GetCrashKeys().empty());
-  process_.reset();
+  Stop();
 
   // Must come before Start, because the keys are set while the context is being initialised.
   cef_testing::SetCrashReportingEnabled(true);
@@ -178,6 +189,7 @@
       {"testkey_large1", "value1_large_browser"},   {"testkey_large2", "value2_large_browser"},
   };
   EXPECT_EQ(expected, cef_testing::GetCrashKeys());
+  Stop();
 }
 
 // An empty value counts as no path: the switch is present in the first start, yet no file is
@@ -185,10 +197,35 @@
 TEST_F(ContextInitialized, CrlSetsLoadedOnlyFromANonEmptyPath) {
   Start({"launcher", "--crl-sets-path="});
   EXPECT_TRUE(cef_testing::GetCRLSetsFiles().empty());
-  process_.reset();
+  Stop();
 
   Start({"launcher", "--crl-sets-path=/tmp/crls"});
   EXPECT_EQ(std::vector<std::string>{"/tmp/crls"}, cef_testing::GetCRLSetsFiles());
+  Stop();
+}
+
+// The runtime builds its own line from argv and lets the application object add to it, so the
+// appended switches have to show in the global line. The second input already has one of them: both
+// entries stay in argv, and the value read back is the appended one because it comes last.
+TEST_F(ContextInitialized, GlobalCommandLineHoldsTheAppendedSwitches) {
+  const std::vector<std::string> inputs[] = {
+      {"launcher"},
+      {"launcher", "--enable-media-stream=0"},
+  };
+  const std::vector<std::string> appended = {"--disable-gpu-shader-disk-cache", "--enable-media-stream=1",
+                                             "--enable-system-flash=1", "--enable-speech-input=1"};
+  for (const std::vector<std::string>& argv : inputs) {
+    SCOPED_TRACE(testing::PrintToString(argv));
+    Start(argv);
+    CefRefPtr<CefCommandLine> line = CefCommandLine::GetGlobalCommandLine();
+    ASSERT_TRUE(line);
+    EXPECT_TRUE(line->IsReadOnly());
+    std::vector<std::string> expected = argv;
+    expected.insert(expected.end(), appended.begin(), appended.end());
+    EXPECT_EQ(expected, ArgvOf(line));
+    EXPECT_EQ("1", line->GetSwitchValue("enable-media-stream").ToString());
+    Stop();
+  }
 }
 
 }  // namespace
